The drawing benchmarks for the font cover plain, stroked, shadowed and scaled text, but say nothing about the cost of glow, shimmer or text drawn at an angle. The scene's font has no glow glyphs, and shimmer would follow the machine's clock, so its figures could not be compared between runs. Please add benchmarks for glow (also scaled), shimmer, several angles, and glow, shimmer, stroke and shadow together, with shimmer starting from the same moment each run. Drawing results should also report how many pixels differ from the background, so a mode that draws nothing is noticed. Existing benchmark names must stay.

DrawText takes a set of flags, a scale and an angle, and each of them probably sends the glyphs through a different loop in the renderer. The shared DrawParagraph helper forwards flags and scale, but it passes a literal 0 as the angle. No benchmark built on it can therefore measure rotated text, whatever flags it chooses. That is the simplest of the gaps, and it calls for one more parameter.

Glow has a deeper problem, which lies in the scene. The constructor assigns PL_Font() to font, which leaves every pointer null, and then fills in mpFontDesc, mpImageSet and mpStrokeImageSet only. mpGlowImageSet stays null and miGlowSize stays 0. If I passed PL_TEXT_GLOW today, DrawText would have no glyphs for that pass. It would probably skip the pass, and the benchmark would then report the cost of plain text under the name of glow.

Shimmer has a problem with time. The font header offers gpfnFontTickCount as the place from which text drawing reads the time for the shimmer band, and it says that tests may put a clock of their own there. The scene does not do so. The band would therefore follow whatever clock the engine installs, and two runs of the same binary would start it at different positions. The cost probably depends on how many glyphs the band crosses, so that difference would appear as noise.

For glow I build a third set with the existing MakeSet function, grown by 4 pixels on each side where the stroke set is grown by 2. The two sizes become the constants STROKE_SIZE and GLOW_SIZE, because each is needed twice: once for the set and once for the offset stored in the font. If those two values drifted apart, the larger glyphs would sit off centre behind the text. The comment above MakeSet mentions only the stroke set, so it has to name both.

The numbers for the glow set follow from the glyph sizes given in that comment. The plain glyphs are 6 to 12 pixels wide and 20 tall. The stroke glyphs are 10 to 16 wide and 24 tall, and the glow glyphs become 14 to 20 wide and 28 tall. A glow pass therefore covers clearly more pixels than the plain pass, which is the cost I want to see. The destructor has to free this set next to the other two, since a new scene is built each time a benchmark function is entered.

For shimmer I install SceneTickCount, which returns giSceneTick. I considered a clock that advances on every read, but that would tie the band's movement to how often the font asks for the time, and that is an internal detail of the font that may change. Instead the clock stands still while one paragraph is drawn, and DrawParagraph moves it on by FRAME_MS, which is 16, after each one. This resembles a game that draws the paragraph once per frame.

As an example, the scene sets giSceneTick to 0, so the first paragraph is drawn at 0 milliseconds, the second at 16 and the sixty-first at 960. Under the present code those three moments would be whatever the installed clock returned when the calls happened. The iteration count still varies, because the library chooses it, but every run walks through the same sequence from the same start. The int would overflow only after about 134 million paragraphs, which a timed run will not reach.

The function pointer is a global of the engine, so the scene must put it back. I store the previous value in savedTickCount through the constructor's initialiser list and restore it in the destructor. The member is declared last, so the order of initialisation matches the order of declaration. Assigning a fixed function in the destructor would be wrong, because the benchmark does not know the name of the default clock.

A time alone does not prove that a mode drew anything, and the missing glow set shows how easily that mistake is made. DrawParagraph therefore counts the pixels that differ from the background after the timed loop and reports the count as pixels_touched. The background value 0x336699 becomes the constant BACKGROUND, so that the fill and the comparison cannot disagree. The count runs outside the loop, so it adds nothing to the measured time.

The counter also helps with rotation. I do not know from here which point DrawText turns the block around, and at a steep angle part of the paragraph may leave the 800 x 600 buffer and be clipped. A fast result at 45 degrees with a low pixels_touched then has an obvious explanation. I use 5, 45 and 90 as arguments. They cover a slight tilt, a diagonal and a quarter turn, and I assume that DrawText takes degrees, as the renderer's DrawImageRotatedAndScaled does.

The new benchmarks follow the existing shape: a small function that calls DrawParagraph, followed by its BENCHMARK line. One table of captured arguments would be shorter, but it would rename the existing benchmarks and break comparison with saved results. The new angle parameter defaults to 0.0f, so the present calls still pass the angle they pass today. Glow and shimmer use left and top justification, so that they can be compared with plain text in the same layout.

For glow the flags come to 0x112: 0x10 for left, 0x2 for top and 0x100 for glow. Today that value meets a null glow set, and the result would have no counter that reveals it. With the new scene it meets a filled set and an offset of 4, so pixels_touched should be higher than for plain text. The combined case adds stroke, shadow and shimmer, because the font keeps separate state for its glow, stroke and shadow passes and a decorated title is likely to use several at once.

The existing drawing benchmarks keep their names, flags and scales, but their output gains the extra counter. Their times should not move, since the glow set is probably used only when PL_TEXT_GLOW is passed, and that deserves a comparison before and after. Beyond that, a check should confirm that pixels_touched is above zero in every mode and that glow exceeds plain text. I would not turn this into a hard failure, because the useful thresholds depend on the font code.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,7 +16,22 @@
                         "a longer one there, each tile 12.50 points or more when chained well. "
                         "\"Quick,\" said the owl, (who kept score) \"spell it now\"";
 
-// 256 glyphs of 6 to 12 pixels, 20 tall, with soft edges; the stroke set grown by 2.
+const uint32_t BACKGROUND = 0x336699;
+const int STROKE_SIZE = 2;
+const int GLOW_SIZE = 4;
+const int FRAME_MS = 16;
+
+// The clock behind the shimmer band. It stands still while a paragraph is drawn and moves
+// on by one frame after it, so every run takes the band through the same positions.
+int giSceneTick = 0;
+
+int SceneTickCount()
+{
+    return giSceneTick;
+}
+
+// 256 glyphs of 6 to 12 pixels, 20 tall, with soft edges; the stroke and glow sets grown
+// by STROKE_SIZE and GLOW_SIZE on each side.
 PL_ImageSet* MakeSet(int height, int grow)
 {
     int total = 0;
@@ -41,7 +57,7 @@
 
 struct Scene
 {
-    Scene() : pixels(800 * 600, 0x336699)
+    Scene() : pixels(800 * 600, BACKGROUND), savedTickCount(gpfnFontTickCount)
     {
         PL_GraphicsManager::InitGammaConversionTables();
         mpCurDestOffscreenSurface = pixels.data();
@@ -60,13 +76,19 @@
         font = PL_Font();
         font.mpFontDesc = &desc;
         font.mpImageSet = MakeSet(20, 0);
-        font.mpStrokeImageSet = MakeSet(20, 2);
-        font.miStrokeSize = 2;
+        font.mpStrokeImageSet = MakeSet(20, STROKE_SIZE);
+        font.miStrokeSize = STROKE_SIZE;
+        font.mpGlowImageSet = MakeSet(20, GLOW_SIZE);
+        font.miGlowSize = GLOW_SIZE;
+        giSceneTick = 0;
+        gpfnFontTickCount = SceneTickCount;
     }
     ~Scene()
     {
         PL_GraphicsManager::FreeImageSet_FromResourceManager(font.mpImageSet);
         PL_GraphicsManager::FreeImageSet_FromResourceManager(font.mpStrokeImageSet);
+        PL_GraphicsManager::FreeImageSet_FromResourceManager(font.mpGlowImageSet);
+        gpfnFontTickCount = savedTickCount;
         gptGraphicsManager = nullptr;
         mpCurDestOffscreenSurface = nullptr;
     }
@@ -74,6 +96,7 @@
     PL_GraphicsManager manager;
     PL_FontDesc desc;
     PL_Font font;
+    int (*savedTickCount)();
 };
 
 void BM_LayoutParagraph(benchmark::State& state)
@@ -92,15 +115,22 @@
 }
 BENCHMARK(BM_LayoutParagraph);
 
-void DrawParagraph(benchmark::State& state, unsigned long flags, float scale)
+// Reports pixels_touched, the pixels that differ from the background at the end: a mode
+// that is fast because it drew little or nothing shows up there.
+void DrawParagraph(benchmark::State& state, unsigned long flags, float scale, float angle = 0.0f)
 {
     Scene scene;
     String text(PARAGRAPH);
     for (auto _ : state)
     {
-        float y = scene.font.DrawText(text, 0.1f, 0.1f, 0.4f, 0.8f, 0xFFFFFFFF, 0xFF000000, flags, scale, 0);
+        float y = scene.font.DrawText(text, 0.1f, 0.1f, 0.4f, 0.8f, 0xFFFFFFFF, 0xFF000000, flags, scale,
+                                      angle);
         benchmark::DoNotOptimize(y);
+        giSceneTick += FRAME_MS;
     }
+    state.counters["pixels_touched"] =
+        (double)std::count_if(scene.pixels.begin(), scene.pixels.end(),
+                              [](uint32_t pixel) { return pixel != BACKGROUND; });
     state.SetItemsProcessed(state.iterations() * (int64_t)strlen(PARAGRAPH));
 }
 
@@ -121,4 +151,36 @@
     DrawParagraph(state, PL_HJUSTIFY_LEFT | PL_VJUSTIFY_TOP, 1.5f);
 }
 BENCHMARK(BM_DrawParagraphScaled);
+
+void BM_DrawParagraphWithGlow(benchmark::State& state)
+{
+    DrawParagraph(state, PL_HJUSTIFY_LEFT | PL_VJUSTIFY_TOP | PL_TEXT_GLOW, 1.0f);
+}
+BENCHMARK(BM_DrawParagraphWithGlow);
+
+void BM_DrawParagraphScaledWithGlow(benchmark::State& state)
+{
+    DrawParagraph(state, PL_HJUSTIFY_LEFT | PL_VJUSTIFY_TOP | PL_TEXT_GLOW, 1.5f);
+}
+BENCHMARK(BM_DrawParagraphScaledWithGlow);
+
+void BM_DrawParagraphWithShimmer(benchmark::State& state)
+{
+    DrawParagraph(state, PL_HJUSTIFY_LEFT | PL_VJUSTIFY_TOP | PL_TEXT_SHIMMER, 1.0f);
+}
+BENCHMARK(BM_DrawParagraphWithShimmer);
+
+// The argument is the angle: a slight tilt, a diagonal and a quarter turn.
+void BM_DrawParagraphAngled(benchmark::State& state)
+{
+    DrawParagraph(state, PL_HJUSTIFY_LEFT | PL_VJUSTIFY_TOP, 1.0f, (float)state.range(0));
+}
+BENCHMARK(BM_DrawParagraphAngled)->Arg(5)->Arg(45)->Arg(90);
+
+// A decorated title: every extra pass over the same glyphs, one after the other.
+void BM_DrawParagraphWithAllPasses(benchmark::State& state)
+{
+    DrawParagraph(state, PL_TEXT_GLOW | PL_TEXT_STROKE | PL_TEXT_SHADOW | PL_TEXT_SHIMMER, 1.0f);
+}
+BENCHMARK(BM_DrawParagraphWithAllPasses);
 } // namespace
